When a surface grows, its window may keep its previous size for one frame, and the part of the frame that the window does not cover yet is white. On a dark page this is a bright flash. That part should take a colour from the window's own painted content instead.

`fill` copies the window's content row by row into the shared buffer. Each row gets `copied` bytes from the image, and `std::memset` sets the remaining bytes to 0xff, which is white. For a row at or below `image->height()`, `copied` is 0, so the whole row becomes white. The comment above `fill` says when this matters: for one frame the window may still have its previous size. If the buffer has grown, that frame has a white strip at the right or at the bottom, which stands out next to dark content.

I take the colour from the image itself, because `fill` already has it at hand and it needs no new message or setting. Repeating the last pixel of each row and the last row would also be possible, but it would smear text or a scroll bar across the new area. One colour for the whole uncovered area is calmer. I use the top left pixel, because scroll bars are usually at the right and at the bottom. It remains a guess: if that pixel belongs to a border or a coloured header, the strip has that colour for the one frame.

Take content of 800 by 600 pixels whose first pixel has the bytes 20 20 20 ff in hexadecimal, and a buffer of 1000 by 700. In row 0, `copied` is 3200 and `rowBytes` is 4000. Today the last 800 bytes become ff; with the new code they are 200 pixels of 20 20 20 ff. Row 650 has `copied` 0: today it is all white, then it is 1000 pixels of the dark colour. If the first pixel is ff ff ff ff, the result is the same as today.

`shared` is the smaller of two multiples of `bytesPerPixel`, so dividing `copied` by it gives a whole number of pixels. Where the content covers the buffer, the count is 0 and nothing is filled. A test should paint a dark window smaller than its buffer and check one pixel to the right of the content and one below it, as well as a copied pixel.

@@ -14,6 +14,16 @@
 namespace pelorinnews {
 
 using pageprotocol::bytesPerPixel;
+
+namespace {
+
+// Writes `count` copies of `pixel`, one after the other, from `target` on.
+void repeatPixel(const uchar *pixel, uchar *target, qint64 count) {
+    for (qint64 i = 0; i < count; ++i)
+        std::memcpy(target + i * bytesPerPixel, pixel, bytesPerPixel);
+}
+
+}  // namespace
 
 bool Surface::Buffers::isComplete() const {
     return std::all_of(memory.begin(), memory.end(), [](const auto &each) { return bool(each); });
@@ -121,13 +131,15 @@
     return image->depth() == bytesPerPixel * 8 ? image : nullptr;
 }
 
-// Copies the window's content; what it does not cover becomes white. The sizes may differ: rounding
-// may make the window a pixel larger than the buffer, and for one frame it may have its previous
-// size.
+// Copies the window's content; what it does not cover gets the colour of the content's top left
+// pixel, so that a dark page does not flash white. The sizes may differ: rounding may make the
+// window a pixel larger than the buffer, and for one frame it may have its previous size.
 bool Surface::fill(uchar *pixels) const {
     const QImage *const image = content();
     if (!image)
         return false;
+    // Scroll bars are usually at the right and at the bottom, so this is mostly the background.
+    const uchar *const background = image->constScanLine(0);
     const qint64 rowBytes = bytesPerPixel * _present.width;
     const qint64 shared = std::min<qint64>(rowBytes, bytesPerPixel * image->width());
     for (int y = 0; y < _present.height; ++y) {
@@ -135,7 +147,7 @@
         const qint64 copied = y < image->height() ? shared : 0;
         if (copied > 0)
             std::memcpy(row, image->constScanLine(y), static_cast<size_t>(copied));
-        std::memset(row + copied, 0xff, static_cast<size_t>(rowBytes - copied));
+        repeatPixel(background, row + copied, _present.width - copied / bytesPerPixel);
     }
     return true;
 }
